A default for a procedure parameter is settled when `proc` or `sub` defines the procedure. Bracketed commands in it run once, and variable references stay as literal text. A parameter therefore cannot default to a fresh value, such as a current time, or to the value of an earlier parameter, and authors must write that test into the body.

Please let a parameter element be written as `{name default -late}`. Its default is then substituted, both commands and variables, at each call that omits the argument, with the earlier parameters already available. If that substitution fails, the call should fail. Existing one-word and two-word elements keep their present behaviour.

In `define_proc`, an element with two parts has its default passed through `subst_text` with `o.variables = false`, and the resulting text goes into `default_value`. Every later call that lacks the argument gets that stored text. This suits constants, but a command in the default runs a single time, and a reference such as `$a` never becomes a value. Apart from joining two or more words left for a final `args` into a list, `proc_invoke` only chooses between the next word of `argv`, the stored default and an empty value, so no default is computed at the moment of the call.

I need a spelling that no working script uses today. Giving a new meaning to two-part elements would change what `{b $a}` binds, and somebody may want the literal text. Elements with more than two parts are refused with the "Invalid argument" report, so a third word is free. I accept exactly `-late` there. An element with any other third word, or with four or more parts, still meets the same check and the same report. Once the word is recognised I remove it from `parts`, so the code below sees an ordinary name and default.

The definition has to remember which kind of default it holds. `ProcParam` has no field for that, and I want to leave the shared header alone. One combination of its fields is unused: `parts` equal to 2 while `has_default` is false, because today the two-part branch always sets `has_default` to true. A late default can take that combination, with its raw text in `default_value`. A small predicate, `is_late_default`, gives the combination a name, so that `proc_invoke` does not have to spell it out. Storing 3 in `parts` would be the obvious alternative, but the header documents that member as 1 or 2. Code elsewhere that reads `has_default` will probably treat such a parameter as having no fixed default, which is reasonable but still has to be checked.

The substitution belongs in the parameter loop, where the missing argument is noticed. The new frame is already in place there, and parameters are bound in order, so `$a` in a later default finds the `a` of this call. Substituting all late defaults before the loop would lose exactly that. The text goes into a `std::string` that is local to the iteration, so the `std::string_view` passed on to `new_var` or `set_var` stays valid. A parameter with the global prefix gets its late value by the same route.

Take a procedure `f` with the parameters `a {b $a -late}`. Under the present lines the second element splits into three parts, so the definition is refused with "proc: Invalid argument 'f'" and the level. Under the new lines it is accepted: `f 5` binds `b` to 5, and `f 5 6` binds `b` to 6 without substituting the default. With `{b $a}`, `f 5` goes on binding `b` to the two characters `$a`.

Commands in a late default can fail, and they also leave a result behind. `subst_text` returns false after it has reported the failure itself, so I add no second report, which would replace the more useful message in `::errorMsg`. The call returns `RC_ERROR` and the body does not run. In both outcomes I clear the result, for otherwise a body that sets none could appear to return whatever the default's last command produced.

That failure is a third way out of `proc_invoke` after the frame exists. The two present exits each drop the frame, decrement `running` and delete an orphaned definition, and a third copy would be easy to get wrong. I move those steps into `leave_proc` and use it at all three exits. This matters for late defaults in particular, because a command in one may remove the very procedure being called, and the definition must then survive until the call ends. The order of the steps does not change.

Tests should pin down that a late command runs once for each call that omits the argument and not at all when the argument is given, and that a late default sees an earlier parameter. They should also cover a failing late default, which must return an error and leave the caller at its own level, and an unknown third word, which must still be refused. A two-part default holding `$a` should be checked to stay literal.

@@ -49,6 +49,17 @@
 std::string strip_quotes(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// A default substituted at the call is held as its text, with has_default left false.
+bool is_late_default(const ProcParam& p) { return p.parts == 2 && !p.has_default; }
+
+// Ends an invocation: undoes its frame and its running count, and frees an orphaned definition.
+// The caller may not touch def afterwards.
+void leave_proc(Interp* interp, ProcDef* def) {
+  drop_frame(interp);
+  def->running--;
+  if (def->orphan && def->running == 0 && def->refs <= 0) delete def;
 }
 
 }  // namespace
@@ -96,9 +107,24 @@
       next = argc;
       continue;
     }
-    // A missing argument is no error: the parameter gets its default, or an empty value.
-    std::string_view value = next < argc ? std::string_view(argv[next++])
-                                         : (p.has_default ? std::string_view(p.default_value) : std::string_view());
+    // A missing argument is no error: the parameter gets its default, or an empty value. A late
+    // default is substituted in the new frame, where the parameters before it are already bound.
+    std::string late_value;
+    std::string_view value;
+    if (next < argc) {
+      value = argv[next++];
+    } else if (is_late_default(p)) {
+      bool ok = subst_text(interp, p.default_value, SubstOptions(), &late_value);
+      // What a command in the default left as the result is not the procedure's.
+      set_result(interp, "");
+      if (!ok) {
+        leave_proc(interp, def);
+        return RC_ERROR;
+      }
+      value = late_value;
+    } else if (p.has_default) {
+      value = p.default_value;
+    }
     if (p.name.size() < 2 || p.name[0] != ':' || p.name[1] != ':') {
       new_var(frame, p.name, value);
       continue;
@@ -110,21 +136,15 @@
                    LVL);
       report_error(interp, "proc: Exception calling '%s' at level %i in %s\r\n", argv[0], LVL);
       set_result(interp, "");
-      // This exit has to undo the same things as the normal one: the frame, the running count and
-      // an orphaned definition.
-      drop_frame(interp);
-      def->running--;
-      if (def->orphan && def->running == 0 && def->refs <= 0) delete def;
+      leave_proc(interp, def);
       return RC_ERROR;
     }
   }
   if (!def->compiled) def->compiled = std::make_unique<CompiledScript>(interp, def->body);
   int code = eval_compiled(interp, *def->compiled);
-  drop_frame(interp);
-  def->running--;
   // The compiled body is finished with and the code is held in a local, so def may go here;
   // nothing below may touch it.
-  if (def->orphan && def->running == 0 && def->refs <= 0) delete def;
+  leave_proc(interp, def);
   // `return` ends this procedure and not its caller; other codes pass through unchanged.
   return code == RC_RETURN ? RC_OK : code;
 }
@@ -141,6 +161,9 @@
     std::string e = element;
     while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.pop_back();
     std::vector<std::string> parts = list_split(e, true);
+    // `{name default -late}`: the default is substituted at each call that needs it, not now.
+    bool late = parts.size() == 3 && parts[2] == "-late";
+    if (late) parts.pop_back();
     if (parts.size() > 2) {
       report_error(interp, "%s: Invalid argument '%s' at level %i in %s\r\n", cmd, name, LVL);
       (void)element;
@@ -153,10 +176,12 @@
     p.parts = static_cast<int>(parts.size());
     if (!parts.empty()) p.name = strip_quotes(parts[0]);
     if (parts.size() == 2) {
-      p.has_default = true;
+      p.has_default = !late;
       std::string d = strip_quotes(parts[1]);
       if (d.empty() || d == "{}" || parts[1] == "\"\"") {
         p.default_value.clear();
+      } else if (late) {
+        p.default_value = d;
       } else {
         // Bracketed commands in a default run once, now, and later calls reuse the resulting text;
         // variable references are left as written.
